On the swamp shootout walk, stop 5 is held by a single frogman, while its neighbours have at least two foes. Only stop 4 has a tremor alien flying in, and the last stop, whose clearing wins the stage, has ground foes alone.

Have tremor aliens also fly in at stop 5 and at the last stop, rising from the pool to the hero's right and ending ahead of him. The flight at stop 4 and the ground foes should stay as they are. The generator should also refuse to build if any stop is left with fewer than two foes.

The ground foes of this stage come from the kFoes table, where each entry names a stop and an offset ahead of the hero and to his right. The flying tremor alien is different: the end of PlaceFoes hard-codes it, taking the frame at kStops[4], building one spline from four offsets and putting a kSplineTremorAlien on it with stop number 4. There is no way to give another stop a flyer except to copy that code with new numbers.

The table shows where one is needed. Stop 5 has one entry, a frogman 1100 ahead and 300 to the left, and nothing else arrives there. Stop 4 also has a single ground entry, but its flight brings the total to two. Stop 6 has a tremor alien and a ghost spawner. The last stop, number 7, has a frogman, a shorty and a bandito, all waiting on the ground, so the end of the walk plays like the stops before it.

I could simply add a second ground foe at stop 5. That is one table entry, but it does nothing for the last stop and leaves the flight as a special case. Flights suit this stage better, because the alien comes in from the side and the hero has to turn from the foes in front of him. So I describe flights the way ground foes are already described: a kFlights table holding a stop and four waypoints as ahead/right offsets, with a loop that turns each entry into a spline and its alien.

Stop 4 comes first in kFlights with exactly its present offsets, from 2000 ahead and 1700 left to 1000 ahead and 150 left. The loop passes them through the same Frame::Offset and calls Spline and SplineItem with placement 0 and the stop as the first parm, as today. Its path and item therefore do not change. PlaceFlights runs straight after PlaceFoes, where the old code ran, so this flight also keeps its spline number, and the walking path is still created before any of them.

For stop 5 the present code yields one frogman and no flight. With the table, it also gets a spline from 700 ahead and 1900 right, through (750, 1200) and (850, 600), to 950 ahead and 150 right, carrying an alien with stop number 5. By my estimate the hero stands there near x 7500, z 7370, facing +z with his right hand towards -x, so the flight starts near (5600, 8070). That lies inside the third pool, which spans x 5000 to 6700 and z 6600 to 8400. The flight ends on the opposite side from the frogman.

For the last stop the three ground foes stay, and the new flight runs from 900 ahead and 2300 right to 1000 ahead and 200 right. The hero is probably near x 4500, z 10440 there, which puts the start near (2200, 11340), inside the fifth pool. The end point lies between the shorty, 800 ahead and 300 right, and the frogman, 1200 ahead and in the centre, more than 200 units from either. These starting points depend on where the pools are, so the comment above the pools now says which two the flights use; otherwise someone could move a pool and leave an alien rising from dry moss.

A single foe at a stop is easy to overlook when the enemies are spread over two tables, so the rule belongs next to them. A static_assert counts the entries of kFoes and kFlights for each stop and requires at least two. With the new flights, stops 4 and 5 reach exactly two and the last stop has four. Without the stop 5 flight the count there would be one, and the file would not compile. A ghost spawner counts as one foe, since it is one entry in the table.

The same check catches a wrong stop number. The counting array has one element per entry of kStops, so a foe or flight naming stop 8 would index past its end, which is not allowed in a constant expression and also stops the build. At present such a typo would just read past the array when the generator runs. For this to work kFoes has to become constexpr, which its plain members allow. I write the count as a lambda inside the assertion because nothing else needs it.

What I cannot settle from the numbers is how the flights look among the props on the banks. The waypoints keep the aliens on the near side of most of the dressing, but a rock or a clump of reeds may briefly hide one on its way in. That is probably acceptable, since only the end point has to be a clear shot, but it still has to be checked on the review pictures. The opening comment of the file also needs mending, because it says that one alien flies in.

A test should build the playfield and find tremor aliens on splines for stops 4, 5 and 7, in that order, each at placement 0. It should also confirm that the first points of the two new splines lie inside the third and fifth pools, since those positions are my estimates. Finally, it should pin the stop 4 spline to its present points and the terrain items to their present list, because this work touches neither.

@@ -3,9 +3,9 @@
 // 12 x 16 super-tiles. A mud track winds from the south (column 3, row 1) north, east, north, west and
 // north again to row 14, about 19 super-tiles of walking; the hero starts at its south end facing +z
 // (heading 4) and follows the track (spline 0), its corners rounded. Eight stops lie along it; at each,
-// outlaws, frogmen, tremor aliens (one flies in along its own spline) or a crypt's ghost wait ahead on
-// the causeway and its banks, and clearing the eighth wins the stage. Pools, cypresses, stumps, reeds,
-// ruined shrines and a fisher's stilt shack line the way, kept off the lines of fire.
+// at least two foes wait ahead on the causeway and its banks: outlaws, frogmen, tremor aliens (three fly
+// in, each along its own spline) or a crypt's ghost. Clearing the eighth wins the stage. Pools, cypresses,
+// stumps, reeds, ruined shrines and a fisher's stilt shack line the way, kept off the lines of fire.
 #include <cmath>
 
 #include "content/playfields/Areas.h"
@@ -71,7 +71,7 @@
   float ahead, right;
   int variant = 0;
 };
-const Foe kFoes[] = {
+constexpr Foe kFoes[] = {
     {kItemBandito, 0, 900, -250, 0},    {kItemShorty, 0, 1300, 200, 0},    {kItemBandito, 0, 1700, -100, 1},
     {kItemFrogman, 1, 1000, 300},       {kItemBandito, 1, 800, -300, 0},   {kItemTremorAlien, 2, 1200, -200},
     {kItemShorty, 2, 900, 250, 1},      {kItemGhostSpawner, 3, 1100, 450}, {kItemBandito, 3, 1300, -200, 0},
@@ -79,6 +79,34 @@
     {kItemGhostSpawner, 6, 1400, -450}, {kItemFrogman, 7, 1200, 0},        {kItemShorty, 7, 800, 300, 2},
     {kItemBandito, 7, 900, -300, 0},
 };
+
+// Tremor aliens that fly in when the hero reaches a stop: the way each takes, from where it rises to
+// where it ends ahead of him, measured from the stop as the foes' places are.
+struct Flight {
+  struct Waypoint {
+    float ahead, right;
+  };
+  int stop;
+  Waypoint via[4];
+};
+constexpr Flight kFlights[] = {
+    {4, {{2000, -1700}, {1700, -900}, {1200, -400}, {1000, -150}}},  // from the left
+    {5, {{700, 1900}, {750, 1200}, {850, 600}, {950, 150}}},         // from the pool on the right
+    {7, {{900, 2300}, {900, 1300}, {950, 700}, {1000, 200}}},        // from the pool on the right
+};
+
+// No stop is held by a single foe, counting those that fly in. A stop number outside kStops does not
+// compile here either.
+static_assert(
+    [] {
+      int foes[std::size(kStops)] = {};
+      for (const Foe& foe : kFoes) foes[foe.stop]++;
+      for (const Flight& flight : kFlights) foes[flight.stop]++;
+      for (int count : foes)
+        if (count < 2) return false;
+      return true;
+    }(),
+    "a stop of the swamp shootout has fewer than two foes");
 
 struct Frame {
   Point at, forward, right;
@@ -104,11 +132,16 @@
       default: d.Item(foe.type, p.x, p.z, foe.stop, foe.variant, facing); break;
     }
   }
-  // A tremor alien flies in from the pools on the left at stop 4 and hovers ahead of the hero.
-  const Frame s4 = FrameAt(d, path, kStops[4]);
-  const int flight =
-      d.Spline({s4.Offset(2000, -1700), s4.Offset(1700, -900), s4.Offset(1200, -400), s4.Offset(1000, -150)});
-  d.SplineItem(flight, 0, kSplineTremorAlien, 4);
+}
+
+// Each flight gets a spline of its own, after the walking path, with its alien at the start.
+void PlaceFlights(Dresser& d, int path) {
+  for (const Flight& flight : kFlights) {
+    const Frame frame = FrameAt(d, path, kStops[flight.stop]);
+    std::vector<Point> through;
+    for (const Flight::Waypoint& w : flight.via) through.push_back(frame.Offset(w.ahead, w.right));
+    d.SplineItem(d.Spline(through), 0, kSplineTremorAlien, flight.stop);
+  }
 }
 
 struct Spot {
@@ -172,7 +205,8 @@
 }
 
 void DressSwamp(Dresser& d) {
-  // Pools in the hollows between the track's legs, and the fisher's shack by the biggest.
+  // Pools in the hollows between the track's legs, and the fisher's shack by the biggest. The tremor
+  // aliens of stops 5 and 7 rise from the third and the fifth pool: move kFlights along with them.
   const Dresser::Pool pools[] = {{0, 4600, 2000, 6400, 3900},   {1, 1200, 6500, 2600, 8200},
                                  {0, 5000, 6600, 6700, 8400},   {1, 8400, 10600, 10000, 12200},
                                  {0, 1300, 10600, 3000, 12600}, {2, 8600, 2400, 9800, 3600}};
@@ -212,6 +246,7 @@
   const int path = d.Spline(WalkThrough());
   for (float along : kStops) d.MarkerAcross(path, along, 700);
   PlaceFoes(d, path);
+  PlaceFlights(d, path);
   DressBanks(d, path);
   DressSwamp(d);
   return map.Build();
